When a check fails in the loop of the twice-borne name test or in the 300 undos of the small-steps test, the output does not say which pass failed or which Punkt_2 was found. The failure text should say so, so that a failure can be understood without a debugger.

In ANameBorneTwiceIsFoundInListOrderAfterUndo the loop runs once with gone equal to b and once with gone equal to c, and both points bear the name Punkt_2. A failing EXPECT_EQ on construction.find("Punkt_2") prints two addresses and the expression text, which is the same in both passes. Printing the object's name would not help either, because the two names are equal. The small-steps test has a similar gap: ASSERT_TRUE on undoHistory().undo() only reports false where true was expected, and not how many of the 300 calls succeeded first.

I tell the two points apart by their order in the list, since that is what the test is about. A small local lambda, which, turns a pointer into "the earlier Punkt_2", "the later Punkt_2" or "neither Punkt_2". The last answer also covers a null result from find. A SCOPED_TRACE at the top of the loop body states which point the pass deletes, so it also accompanies the failures of the checks that get no text of their own, such as nameTaken. Splitting the loop into two tests would give the same information, but it would duplicate the whole body.

Suppose find wrongly returned c after the undo in the first pass. Today the output shows the addresses of c and b. With the new text it adds "found the later Punkt_2 after undo" and the trace "deleted: the earlier Punkt_2". Likewise, if the history held only 250 steps, the undo loop would stop with a bare false today. The new text would read "refused after 250 undos, 0 steps left to undo", because undoCount() gives the steps that can still be undone.

The compared values and the order of deletion, undo and redo stay as they are, so passing runs behave as before. The streamed text, with its extra find and undoCount() calls, is evaluated only when a check fails. The trace string is built in both passes, which costs next to nothing.

@@ -85,7 +85,13 @@
     auto* b = new Point(1, 0);
     auto* c = new Point(2, 0);
     construction.rename(c, "Punkt_2");  // as a file may leave it for a while
+    // Both points bear the same name and a pointer prints as an address, so a failure tells them
+    // apart by their order in the list.
+    const auto which = [b, c](const Object* o) {
+        return o == b ? "the earlier Punkt_2" : o == c ? "the later Punkt_2" : "neither Punkt_2";
+    };
     for (Object* gone : {static_cast<Object*>(b), static_cast<Object*>(c)}) {
+        SCOPED_TRACE(std::string("deleted: ") + which(gone));
         {
             UndoScope step;
             construction.deleteWithDependants(gone);
@@ -93,9 +99,11 @@
         // With one bearer gone the name leads to the other. After undo b is found again, since it
         // stands earlier in the list; the old pointers still match because undo brings back the
         // same objects.
-        EXPECT_EQ(construction.find("Punkt_2"), gone == b ? c : b);
+        EXPECT_EQ(construction.find("Punkt_2"), gone == b ? c : b)
+            << "found " << which(construction.find("Punkt_2")) << " after the deletion";
         undoHistory().undo();
-        EXPECT_EQ(construction.find("Punkt_2"), b);
+        EXPECT_EQ(construction.find("Punkt_2"), b)
+            << "found " << which(construction.find("Punkt_2")) << " after undo";
         EXPECT_EQ(construction.find("Punkt_2", 0, b), nullptr);
         EXPECT_TRUE(construction.nameTaken("Punkt_2", b));
         undoHistory().redo();
@@ -130,7 +138,11 @@
         a->hidden = !a->hidden;
     }
     EXPECT_EQ(undoHistory().undoCount(), 300u);
-    for (int i = 0; i < 300; ++i) ASSERT_TRUE(undoHistory().undo());
+    for (int i = 0; i < 300; ++i) {
+        ASSERT_TRUE(undoHistory().undo())
+            << "refused after " << i << " undos, " << undoHistory().undoCount()
+            << " steps left to undo";
+    }
     EXPECT_EQ(a->hidden, 0);
 }
 
